The countdown test confirms that a timed coin disappears uncollected, but not what that does to the result. Pin down that an expired coin earns nothing while its worth stays in the total, with and without another coin collected, so missed coins keep costing stars.

The countdown test stops at the board. Once the time is up it checks that the coin and its ring are gone and that `UsedCoins()` is empty, but it never calls `DoSucess`. What the player finally sees is the star count, which is earned score over total score times 3, truncated. A regression that removed an expired coin's worth from the total would leave `UsedCoins()` empty and pass, although the player would then get full stars for missing the coin.

In the existing test I give the coin `bscore:4` and ask for the result at the end. With the base score of 1 the total is 5, so the outcome is 1 / 5 × 3 = 0.6, which truncates to 0 stars, and the list of ids is empty. If the expired coin fell out of the total, the same play would give 1 / 1 × 3 = 3. I choose an explicit score because a coin worth the usual 2 gives 1 / 3 × 3, which lies exactly on a truncation boundary and would make the check depend on float rounding.

That case has no collected coin, so I also want a mixed one. A timed coin worth 5 stands at x -3, out of the ball's way, and a plain coin worth 2 lies under the ball. The total is 8 and the earned score is 3, so 3 / 8 × 3 = 1.125 gives one star and the ids are `{2}`. Counting the expired coin as collected would give 8 / 8 × 3, and dropping it from the total would give 3 / 3 × 3. Both mistakes show up as three stars.

Timing needs some care. The ball starts only 1.2 above the plain coin, and an aim below should catch it, so it probably does not fall out of the scene while the countdown runs. I wait for the timed coin to vanish within a bounded number of frames instead of assuming an exact frame, because the moment of expiry is already covered by the 1900 ms and 200 ms waits. Only the tests need to change, since the grading should already behave this way.

@@ -163,7 +163,7 @@
 }
 
 TEST_F(Bonus_, CountdownEndRemovesCoinAndRing) {
-    auto cfg = MakeCfg({Rec(EOT_Bonus, "coin", 0, 0, "bounscd:2", 1)});
+    auto cfg = MakeCfg({Rec(EOT_Bonus, "coin", 0, 0, "bounscd:2|bscore:4", 1)});
     ASSERT_TRUE(LoadAndWait(cfg));
     auto coin = Obj<Bonus>("coin");
     ASSERT_TRUE(FramesUntil([&] { return coin->CdObj() != nullptr; }, 10));
@@ -175,6 +175,26 @@
     EXPECT_FALSE(coin) << "the coin is gone when its time is up";
     EXPECT_FALSE(ring);
     EXPECT_EQ(chapter->UsedCoins().size(), 0u);
+    int stars = -1;
+    EXPECT_TRUE(chapter->DoSucess(stars).empty());
+    // Only the base score is earned, and the lost coin stays in the total: 0.6 is cut to no star.
+    EXPECT_EQ(stars, 0) << "1 / (1 + 4) × 3";
+}
+
+// The ball takes the plain coin; the timed one, out of its reach, runs out. Were the lost coin
+// counted as taken or dropped from the total, the play would earn all three stars.
+TEST_F(Bonus_, CoinThatRanOutStillCountsInTheTotal) {
+    auto cfg = MakeCfg({Rec(EOT_Bonus, "timed", -3, 0, "bounscd:1|bscore:5", 1), Rec(EOT_Bonus, "plain", 0, 0),
+                        Rec(EOT_Aim, "aim", 0, -2), Rec(EOT_Ball, "ball", 0, 1.2f)});
+    ASSERT_TRUE(LoadAndWait(cfg));
+    auto timed = Obj<Bonus>("timed");
+    auto plain = Obj<Bonus>("plain");
+    ASSERT_TRUE(FramesUntil([&] { return plain->IsCollected(); }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return !timed; }, 90));
+    EXPECT_FLOAT_EQ(chapter->TotalScore(), 1 + 5 + 2);
+    int stars = -1;
+    EXPECT_EQ(chapter->DoSucess(stars), std::vector<int>{2});
+    EXPECT_EQ(stars, 1) << "(1 + 2) / 8 × 3";
 }
 
 // The coin has one second and the ball falls from just 1.2 above, so it is collected before the
